The scripted lesson tests read the battle message log only once, after a lesson has been played or after a minute of idling. The log keeps its nine newest messages, so an early "under fire", "wounded", "There is no way through." or "cannot engage" can be pushed out before the test looks, and the test then passes wrongly. The log checks of the idle lessons and of the further lessons should cover what was logged while the battle's passes ran, separately for each lesson played. The texts they reject, and the allowance for enemy contact, stay as they are.

Two places in these tests draw conclusions from a walk through the battle message log. `WaitIdle` runs `RunPasses(600)` and then walks the log for "Enemy spotted", "under fire", "dead" and "wounded". The loop over the further lessons plays a whole lesson and then walks the log for "There is no way through." and "cannot engage". Both walk from 0 to `log->Count()` once, when the play is already over.

The cause of the problem is the log itself. The battle's log is a display panel with a limit of nine messages, `kBattleLogLimit`, and a new message drops the oldest one once that limit is reached. A single look at the end therefore answers whether the last nine messages are harmless, while the comments around the checks claim something about the whole lesson.

Take an idle lesson where a team logs "We are under fire!" in pass 50 and nine other harmless messages follow before pass 600. Under the present lines the loop meets only those nine, `find("under fire")` returns `npos` for each, and the test passes. `SoldiersLost(0)` does not help, because a team can come under fire without losing anybody. With the log read after every pass, the message is kept at pass 50, it is still there after pass 600, and the expectation fails with the sender and the text.

The remedy is to read the log while the battle runs. The fixture gets its own `RunPasses`, which calls the base form for one pass at a time and then keeps any message it has not yet met. The base form already loops over single passes and reads the pass interval anew for each, so running it `passes` times with an argument of 1 moves the clock the same way. `RunWhile` already goes through `RunPasses`, and so does the minute in `WaitIdle`, so neither needs a change of its own.

I considered raising the log's limit for the tests, but the limit belongs to the panel the player sees, and the test should play the game as it is. Running the expectations inside the pass loop is another option, but a bad message would then be reported again in each pass while it stays in the log. It would also tie the pass helper to one test's list of forbidden texts. Keeping the messages and judging them at the end leaves the two checks where they are, each with its own texts.

Recognising a new message needs a rule, since the same nine entries are seen again pass after pass. I compare the pair of texts and keep each distinct pair once. Two teams with different names that report the same thing remain two entries. If one team reports "Enemy spotted" twice in the same words, the present loop may complain twice, while the new one complains once. That loses no failure, because the checks only ask whether a text occurs at all. Where contact is allowed, the entry is skipped by that check as before.

The log can also change outside the passes, because clicks and timelines move the clock through the input driver. These stretches are short next to the passes, so ten messages within one of them are unlikely, and whatever they log is still in the panel at the next pass. The last click of a lesson has no pass after it, though. For that reason `LoggedTexts` reads the log once more before it returns the kept messages. Everything the present loops would see at that moment is therefore still judged, and no check becomes weaker.

The further lessons are played one after another in the same test object, so the kept messages must not run from one lesson into the next. `StartLessonRow` is the one step that begins each of these lessons, and it clears the kept messages first. Without that, a fault in one lesson would also be reported under the `SCOPED_TRACE` of the lessons after it, which would send the reader to the wrong script.

A missing log needs care as well. `KeepLog` returns quietly when `BattleMessageLog()` is null, since a pass may run when no battle log exists, and the further lessons already tolerate that case. `WaitIdle` keeps its assertion that the log is there. Without that assertion an idle lesson with no log at all would have nothing to judge and would pass.

The checks now see more than before, so a message that has so far scrolled away unseen would make them fail. The comments state that no step's order is refused for want of a path and that the enemy hurts nobody, so the stricter reading should hold, but that has to be confirmed by running the four further lessons and both idle ones. What these tests should pin down afterwards is that claim for the length of the lesson, with the failure text still naming who spoke and what was said.

@@ -9,6 +9,7 @@
 // the set-up screen with the player's options as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,8 @@
     // Set-up screen, boot-camp tab, the lesson's row, Start; the introduction
     // closed.
     void StartLessonRow(int row) {
+        // The messages kept are those of one lesson.
+        logged_.clear();
         SetScreenMode(kScreenModeStartup);
         input->RunFor(10);
         AdvanceScreenMode();
@@ -271,6 +274,36 @@
         }
         return met;
     }
+    // The two texts of a message of the battle log.
+    struct LoggedText {
+        std::string firstText;
+        std::string secondText;
+        bool operator==(const LoggedText&) const = default;
+    };
+    // Keeps the log's messages not met before, the oldest first; a message
+    // repeated word for word is kept once.
+    void KeepLog() {
+        const MessageLog* log = BattleMessageLog();
+        if (log == nullptr) return;
+        for (int i = log->Count() - 1; i >= 0; --i) {
+            const LoggedText m{log->At(i)->firstText, log->At(i)->secondText};
+            if (std::find(logged_.begin(), logged_.end(), m) == logged_.end()) logged_.push_back(m);
+        }
+    }
+    // The messages kept since the lesson's start, with those in the log now.
+    const std::vector<LoggedText>& LoggedTexts() {
+        KeepLog();
+        return logged_;
+    }
+    // The battle's passes with the log read after each: the log holds only
+    // its nine newest messages, so one look at a lesson's end would miss
+    // those that later ones pushed out.
+    void RunPasses(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            ScriptedDemoBattle::RunPasses(1);
+            KeepLog();
+        }
+    }
     // Passes until the state leaves `state` (at most `passes`).
     void RunWhile(int state, int passes) {
         for (int i = 0; i < passes && State() == state; ++i) RunPasses(1);
@@ -304,17 +337,18 @@
         RunPasses(600);
         EXPECT_EQ(State(), kLessonWaiting);
         EXPECT_EQ(SoldiersLost(0), 0);
-        const MessageLog* log = BattleMessageLog();
-        ASSERT_NE(log, nullptr);
-        for (int i = 0; i < log->Count(); ++i) {
-            const std::string& text = log->At(i)->secondText;
+        ASSERT_NE(BattleMessageLog(), nullptr);
+        // The whole minute's messages, not only those still in the log.
+        for (const LoggedText& m : LoggedTexts()) {
+            const std::string& text = m.secondText;
             if (!contactAllowed)
-                EXPECT_EQ(text.find("Enemy spotted"), std::string::npos) << log->At(i)->firstText << ": " << text;
-            EXPECT_EQ(text.find("under fire"), std::string::npos) << log->At(i)->firstText << ": " << text;
-            EXPECT_EQ(text.find("dead"), std::string::npos) << log->At(i)->firstText << ": " << text;
-            EXPECT_EQ(text.find("wounded"), std::string::npos) << log->At(i)->firstText << ": " << text;
-        }
-    }
+                EXPECT_EQ(text.find("Enemy spotted"), std::string::npos) << m.firstText << ": " << text;
+            EXPECT_EQ(text.find("under fire"), std::string::npos) << m.firstText << ": " << text;
+            EXPECT_EQ(text.find("dead"), std::string::npos) << m.firstText << ": " << text;
+            EXPECT_EQ(text.find("wounded"), std::string::npos) << m.firstText << ": " << text;
+        }
+    }
+    std::vector<LoggedText> logged_;
     int expanded_ = 0;
     int thinkPasses_ = 0;
 };
@@ -527,12 +561,10 @@
         // Nor does a fire order of a step end unheard: the fire lesson's MG
         // team and rifle squad once stood deep in the woods, could not see
         // the target, and the lesson praised a fire that never came.
-        if (const MessageLog* log = BattleMessageLog())
-            for (int i = 0; i < log->Count(); ++i) {
-                EXPECT_NE(log->At(i)->secondText, "There is no way through.") << log->At(i)->firstText;
-                EXPECT_EQ(log->At(i)->secondText.find("cannot engage"), std::string::npos)
-                    << log->At(i)->firstText << ": " << log->At(i)->secondText;
-            }
+        for (const LoggedText& m : LoggedTexts()) {
+            EXPECT_NE(m.secondText, "There is no way through.") << m.firstText;
+            EXPECT_EQ(m.secondText.find("cannot engage"), std::string::npos) << m.firstText << ": " << m.secondText;
+        }
         ASSERT_EQ(State(), kLessonOutroShown);
         EXPECT_STREQ(GetPopupCaption(), c.outro);
         ClosePopupByClick();
